The browser checks that tie the picture shown to the sound's clock, and to a seek while paused, run on packages from the ladder, which are all at 15 fps. A page that assumed 15 fps would pass them. Please also check a paused seek in films of 10 and 25 fps: the picture shown must be the one the film's own rate puts at that time. A 25 fps film should also be played and held to the same clock tolerance as today. The pictures must match the headless decode, and the present checks keep their strictness.

The paused-seek test has an EXPECT_EQ on r.pictures.back().index against 3 * 15, and the comment beside it says where the 15 comes from: the ladder's 15 fps. So the scenario seeks to 3 s, and the expected picture number is that time multiplied by the frame rate. Because the package comes from the ladder, the 15 is a constant of the test. A page that had the same constant built in, instead of taking the rate from the stream, would give the same 45.

Two example films show the gap. In a 6 s film at 10 fps the picture at 3 s is number 30, and in a 6 s film at 25 fps it is number 75. A page that assumed 15 fps would show number 45 in both. The films hold about 60 and 150 pictures, so 45 exists in each of them. Comparing the picture with the headless decode's picture of the same number would therefore probably succeed as well. Only a check of the index at a rate other than 15 catches the error, and that check is the core of this work.

I build these films with EncodeVariants, because its --variant fields state the rate explicitly, while the ladder chooses its own. SmallClip leaves fpsNum at the ClipSpec default of 15, so I give SmallClip an fps parameter that defaults to 15. Existing calls such as SmallClip(6.0) then describe the same clip as before. A small helper, EncodeSmallFilm, passes one fps value to both the source clip and the single variant. The encoder then has no reason to drop or repeat pictures, and the index depends on the seek alone.

The seek test loops over 10 and 25, one rate on each side of 15. Each pass has its own TempDir, so the second encode cannot pick up the first one's output folder, and SCOPED_TRACE puts the rate into any failure message. I considered 29.97 as well, but 3 s at that rate falls between two pictures, at 89.91. The expected number would then depend on how the page rounds, and nothing in these tests settles that. With 10 and 25 the product is a whole number.

The clock test needs similar coverage, because at 25 fps the page has more pictures to decode and draw per second. Its loop skips samples taken before 3.0 s or outside the "playing" state, requires s.video to be within 0.1 of s.clock, and wants at least four such samples. I move that loop unchanged into ExpectThePictureKeepsToTheClock and call it from both play tests, so the two rates are held to the same limits. A sample at 3.2 s with clock 3.18 and video 3.16 differs by 0.02 and passes in either test, while a video value of 3.00 would differ by 0.18 and fail in either.

I do not run the clock check at 10 fps. A picture there lasts 0.1 s, which is the whole tolerance, so a correct page could fail just before a picture change. Widening the limit would weaken the 15 fps check, or else need a second limit. At 25 fps a picture lasts 0.04 s, which leaves more room than the 0.067 s of a 15 fps picture.

The play test at 25 fps would not reveal a wrong frame rate by itself, because the page could compute both the picture number and its video time from the same wrong rate and still agree with its clock. It shows that the drawing keeps up, and the seek test shows that the numbering is right. Both also require a non-empty picture list before they call ExpectPicturesOfTheDecode, since a comparison over no pictures would probably pass without checking anything.

One assumption still has to be checked: that the seek-paused scenario script contains no 15 fps expectation of its own. It probably does not, since the index is judged here and not in the script. The variant fields follow the form the sound-only test already uses, with a video rate of 100 in place of 0, which should be ample for 160 x 120 pictures. The cost is three more encodes and three more browser runs.

@@ -102,6 +102,17 @@
   }
 }
 
+// From the third second of play on, the picture shown is within a tenth of a second of the clock.
+void ExpectThePictureKeepsToTheClock(const BrowserRun& r) {
+  int checked = 0;
+  for (const BrowserRun::Sample& s : r.samples) {
+    if (s.at < 3.0 || s.state != "playing") continue;
+    EXPECT_NEAR(s.video, s.clock, 0.1) << "at " << s.at << " s of play";
+    ++checked;
+  }
+  EXPECT_GE(checked, 4);
+}
+
 // Encodes a clip into dir/out with explicit variants (--variant FIELDS each); the base name is "clip".
 std::string EncodeVariants(const TempDir& dir, const ClipSpec& clip, const std::vector<std::string>& variants) {
   WriteAvi(dir.File("clip.avi"), clip);
@@ -114,12 +125,19 @@
   return out;
 }
 
-ClipSpec SmallClip(double seconds) {
+ClipSpec SmallClip(double seconds, int fps = 15) {
   ClipSpec clip;
   clip.width = 160;
   clip.height = 120;
+  clip.fpsNum = fps;
   clip.seconds = seconds;
   return clip;
+}
+
+// Encodes the small clip into one variant, both at `fps` pictures a second.
+std::string EncodeSmallFilm(const TempDir& dir, double seconds, int fps) {
+  return EncodeVariants(dir, SmallClip(seconds, fps),
+                        {"w=160,h=120,fps=" + std::to_string(fps) + ",video=100,audio=16,rate=22050,channels=1"});
 }
 
 TEST(WebBrowser, ThePictureFollowsTheSoundsClock) {
@@ -130,13 +148,7 @@
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   EXPECT_EQ(r.Fact("clockSource"), "sound");
   EXPECT_EQ(r.Fact("soundContext"), "running");
-  int checked = 0;
-  for (const BrowserRun::Sample& s : r.samples) {
-    if (s.at < 3.0 || s.state != "playing") continue;
-    EXPECT_NEAR(s.video, s.clock, 0.1) << "at " << s.at << " s of play";
-    ++checked;
-  }
-  EXPECT_GE(checked, 4);
+  ExpectThePictureKeepsToTheClock(r);
   // The clock keeps pace with the wall.
   ASSERT_GE(r.samples.size(), 16u);
   const BrowserRun::Sample& a = r.samples[4];
@@ -158,6 +170,31 @@
   ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
   ASSERT_FALSE(r.pictures.empty());
   EXPECT_EQ(r.pictures.back().index, 3 * 15);  // the ladder's 15 fps
+  ExpectPicturesOfTheDecode(r, out + "/clip.meta.zq48", dir);
+}
+
+// Rates the ladder does not use: the picture at 3 s is counted at the film's own rate.
+TEST(WebBrowser, SeekingWhilePausedCountsPicturesAtTheFilmsOwnRate) {
+  for (int fps : {10, 25}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    TempDir dir;
+    std::string out = EncodeSmallFilm(dir, 6.0, fps);
+    BrowserRun r = PlayInBrowser("seek-paused", out, "clip.play.html", "", dir.File("browser.stderr"));
+    ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    ASSERT_FALSE(r.pictures.empty());
+    EXPECT_EQ(r.pictures.back().index, 3 * fps);
+    ExpectPicturesOfTheDecode(r, out + "/clip.meta.zq48", dir);
+  }
+}
+
+TEST(WebBrowser, AFilmOf25PicturesASecondKeepsToTheClock) {
+  TempDir dir;
+  std::string out = EncodeSmallFilm(dir, 6.0, 25);
+  BrowserRun r = PlayInBrowser("play", out, "clip.play.html", "--seconds 4.5", dir.File("browser.stderr"));
+  ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  ExpectThePictureKeepsToTheClock(r);
+  ASSERT_FALSE(r.pictures.empty());
   ExpectPicturesOfTheDecode(r, out + "/clip.meta.zq48", dir);
 }
 
